The data module tests only partly cover backups. No test writes a backup to a file the caller names, makes one fail, or accepts the compaction offer with Yes. Where the tests compare a backup with the live database, they compare row counts, so a copy with the right number of wrong rows would pass.

Please cover named targets, replacement of an older copy, failed backups, the accepted offer and reuse of freed backup numbers, and compare the rows themselves. A backup is what users fall back on, so its contents and its effect on the project file need checking.

The backup tests here run one path well: batch mode with a large amount of free space, where a numbered copy appears without anyone being asked. That test checks that the copy is intact and then compares three tables with the live file through `SELECT count(*)`. The command-file test does the same for `Location`. The interactive offer is only ever declined, and the lines after it check that `Backup` holds no files.

The first weakness is the count comparison. Suppose a copy holds three `Lithology` rows with damaged depths. The batch test asks the tool for the count in both files, gets 3 and 3, and passes. If I compare the printed rows instead, the two texts differ at the first wrong depth and the check fails. Equal rows imply equal counts, so replacing the count loses nothing.

The second weakness is the missing paths. `BackupDatabase` takes a target: an empty one means the next numbered file, and any other means that file, with its folder made when missing. It is documented to replace the target only once the copy is complete, to leave nothing behind after a failure, and to compact the project's own file after a numbered backup. Named targets and failures deserve tests of their own, because a mistake there could cost a user an older good copy.

I put the repeated checks into small helpers. `expect_compacted` asks the tool for `integrity_check` and `freelist_count`, `table_rows` prints a table ordered by its first column, and `expect_compacted_copy` combines the two over four tables. The alternative is to repeat the tool calls in every new test, as the batch test does now, but then one test could easily check less than another. The helpers take file paths and no module, so they work for the live file as well as for a copy.

`ProjectInfo` stays out of the row comparison. The module rebuilds the project dimensions on a refresh and probably stores them there, so the live table may move on after the copy is made. The four remaining tables change only when a test changes them, so a difference there means the copy is wrong.

For the accepted offer I use 3016 free pages of 4096 bytes, which is 12,353,536 bytes and so above the ten million that trigger the question. Comparing the copy with the live file alone would miss a loss that hits both, because the live file is compacted too. I therefore also compare the copy's depths with literal text: `3|0.0|5.0`, `3|5.0|9.0` and `1|0.0|2.0`. A further refresh must ask nothing, since no free pages are left.

The message scope answers every question with the same value, so after the Yes I look only at the first question and do not fix the total. Telling the user where the copy went may pass through the same scope, and its form is not what this test is about. Clearing the list before the next refresh makes the later emptiness check exact.

Declining needs one more check. The lines there show that no backup is made, but they do not show that the file is left alone. After a No, I expect the free page count to equal the case's `free_pages`, for example 2442 for the smallest case that gets the question. That separates declining from compacting without a backup.

For a named target I use twenty free pages. That is 81,920 bytes, far below the offer, so opening the project starts no backup of its own. After the named backup the copy has no free pages, the live file still has twenty, and `Backup` is empty. A numbered backup of a similar project must bring the live file down to zero. The two tests together pin down that the compaction belongs to numbered backups.

Replacement is checked twice on one path. The target first holds plain text, which the copy must replace. Then two lithology rows are deleted through `ExecuteSql` and an interval type is added by the tool's own process. Before the second backup the copy must still print its old rows; after it, the copy must hold one lithology row and both interval types. The folder must still contain just that one file.

For failures I want causes that do not depend on permissions, because a test run as root ignores them. In one case the target's folder is really a regular file, so no folder can be made there. In the other, a folder that is not empty stands at the target itself, so a file cannot be renamed over it. The second case probably fails only after the copy has been written, which makes it the better test that the temporary file is cleaned up.

The failure must come back with a text, and the collecting context must hold neither an error report nor the saved message, because reporting the reason is the caller's job. After both failures a numbered backup must still succeed, which shows that the module stays usable.

Numbering has a gap of its own. The test fills every number and expects `P999.sqlite`, but it never frees one. A search that only looked past the highest number would satisfy that check. I remove `P500.sqlite` and expect that name, then remove `P002.sqlite` as well and expect the lower one. A database called `P000.sqlite` must give `P000000.sqlite`, so digits in its own name are not taken for a number.

The command-file side gets the matching end-to-end case. With 000 and 002 already present, two `BACKUP:` commands must produce 001 and 003 and leave the other two files with their old bytes. A delete between the commands removes two of the three lithology rows, so the copies must hold 3 and 1. For messages I check that the path appears in a status line rather than fix the wording again, since the batch test already compares the full text.

@@ -3,7 +3,8 @@
  * shows, writes, refuses and backs up. A test builds a small database, starts the global `dm` on
  * its folder, acts through `dm`, its record sets or the registered routines, and then compares the
  * results, often by asking the sqlite3 command-line tool, which reads the file from a process of
- * its own. The state under test is largely global (the module, batch mode, hooks, number
+ * its own; a backup is compared with the live file that way, row by row. The state under test is
+ * largely global (the module, batch mode, hooks, number
  * separators), so the fixture sets it before a test and puts it back afterwards. The last tests
  * need no project: they check the library version test and two text helpers.
  */
@@ -123,6 +124,42 @@
     return names;
 }
 
+// The name of a numbered backup of the folder's database: Wells and "000" give Wells000.sqlite.
+std::string backup_name(const std::string& folder, const std::string& number)
+{
+    return fs::path(folder).filename().string() + number + ".sqlite";
+}
+
+// Whether any line holds the part: for messages where the path in them matters, not the wording.
+bool any_line_has(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The rows of a table as the tool prints them. The first column of every table in make_project is
+// its key, so the order is the same in any two files with the same rows.
+std::string table_rows(const std::string& file, const std::string& table)
+{
+    return sqlite3_tool(file, "SELECT * FROM " + table + " ORDER BY 1");
+}
+
+// Checks that the file is a sound database without free pages.
+void expect_compacted(const std::string& file)
+{
+    EXPECT_EQ(sqlite3_tool(file, "PRAGMA integrity_check"), "ok") << file;
+    EXPECT_EQ(sqlite3_tool(file, "PRAGMA freelist_count"), "0") << file;
+}
+
+// Checks that the copy is compacted and holds the rows that the live file holds now. ProjectInfo
+// is left out because the module may write to it between the backup and this comparison.
+void expect_compacted_copy(const std::string& copy, const std::string& live)
+{
+    expect_compacted(copy);
+    for (const char* table : {"Location", "LithType", "Lithology", "IntervalType"})
+        EXPECT_EQ(table_rows(copy, table), table_rows(live, table)) << table << " in " << copy;
+}
+
 // Fixture for the tests that use the global data module. SetUp gives a new user folder and
 // interactive mode; the test body then calls start() itself, so it can set batch mode, separators
 // or an answer beforehand, all of which have to be in place when the database is opened. TearDown
@@ -324,6 +361,8 @@
         EXPECT_EQ(q.severity, TErrorSeverity::warning);
         // An absent Backup folder passes as well, because entries() returns an empty list for it.
         EXPECT_EQ(entries(folder + "/Backup"), std::vector<std::string>{}) << "declined: no backup";
+        // Declining leaves the project's file alone as well: it keeps its free pages.
+        EXPECT_EQ(sqlite3_tool(database_of(folder), "PRAGMA freelist_count"), std::to_string(c.free_pages));
     }
 }
 
@@ -339,16 +378,11 @@
     const std::string first = fs::path(folder).filename().string() + "000.sqlite";
     const std::string backup = folder + "/Backup/" + first;
     ASSERT_EQ(entries(folder + "/Backup"), std::vector<std::string>{first});
-    EXPECT_EQ(sqlite3_tool(backup, "PRAGMA integrity_check"), "ok");
-    for (const char* table : {"Location", "Lithology", "IntervalType"}) {
-        const std::string count = std::string("SELECT count(*) FROM ") + table;
-        // Comparing the backup with the live file shows that both the copy and the compaction kept
-        // the rows.
-        EXPECT_EQ(sqlite3_tool(backup, count), sqlite3_tool(live, count)) << table;
-    }
+    // Comparing the backup with the live file shows that both the copy and the compaction kept the
+    // rows.
+    expect_compacted_copy(backup, live);
     // The project keeps a compacted database: the next refresh offers nothing.
-    EXPECT_EQ(sqlite3_tool(live, "PRAGMA freelist_count"), "0");
-    EXPECT_EQ(sqlite3_tool(live, "PRAGMA integrity_check"), "ok");
+    expect_compacted(live);
     // The free list is now empty, so this refresh finds nothing to reclaim. Were the live file
     // left uncompacted, each refresh in batch mode would add another backup, and a 001 file would
     // show up here.
@@ -356,6 +390,36 @@
     EXPECT_EQ(entries(folder + "/Backup"), std::vector<std::string>{first});
     EXPECT_TRUE(std::find(status.lines.begin(), status.lines.end(), "A backup was saved as : \n" + backup) !=
                 status.lines.end());
+}
+
+TEST_F(DataModule, AnAcceptedOfferBacksUpOnceAndCompactsTheProject)
+{
+    const std::string folder = make_project("Accept", 3016);
+    const std::string live = database_of(folder);
+    const auto size_before = fs::file_size(live);
+    message_scope messages;
+    messages.answer = dialog_result::yes;
+    start(folder);
+    // Only the first question is looked at: the scope may also collect the news of the saved copy.
+    ASSERT_FALSE(messages.questions.empty());
+    EXPECT_TRUE(messages.questions.front().text.starts_with("Backing up your database could reduce it by "));
+    EXPECT_EQ(messages.questions.front().given, dialog_result::yes);
+
+    const std::string first = backup_name(folder, "000");
+    const std::string backup = folder + "/Backup/" + first;
+    ASSERT_EQ(entries(folder + "/Backup"), std::vector<std::string>{first});
+    EXPECT_LT(fs::file_size(backup), size_before);
+    expect_compacted_copy(backup, live);
+    expect_compacted(live);
+    // The live file was compacted too, so a loss in both files would go unseen above. The depths
+    // are therefore compared with what make_project wrote.
+    EXPECT_EQ(sqlite3_tool(backup, "SELECT BhId, Depth1, Depth2 FROM Lithology ORDER BY LithId"),
+              "3|0.0|5.0\n3|5.0|9.0\n1|0.0|2.0");
+
+    messages.questions.clear();
+    EXPECT_EQ(dm->RefreshDatabase(), 1);
+    EXPECT_TRUE(messages.questions.empty()) << "nothing is left to reclaim";
+    EXPECT_EQ(entries(folder + "/Backup"), std::vector<std::string>{first});
 }
 
 // ---- Backups ----
@@ -374,6 +438,8 @@
         {"/any/P.sqlite", backups + "/P005.sqlite"},
         {"/any/a.sqlite.sqlite", backups + "/a.sqlite000.sqlite"},
         {"/any/Q.sqlite", backups + "/Q000.sqlite"},
+        // Digits at the end of the database's own name are not taken for a backup number.
+        {"/any/P000.sqlite", backups + "/P000000.sqlite"},
     };
     for (const auto& c : cases) EXPECT_EQ(Tdm::GetBackupFileName(c.database), c.expected) << c.database;
     for (int n = 5; n < 1000; ++n) {
@@ -384,6 +450,118 @@
     // Numbers have three digits and end at 999. When none is free the last name is returned, so a
     // caller can be given the name of a file that already exists.
     EXPECT_EQ(Tdm::GetBackupFileName("/any/P.sqlite"), backups + "/P999.sqlite") << "all taken: the last name";
+    // A deleted backup frees its number, and the lowest free number is taken: with 500 and then
+    // also 002 free, the answer moves from 500 to 002.
+    for (const char* freed : {"/P500.sqlite", "/P002.sqlite"}) {
+        ASSERT_TRUE(fs::remove(backups + freed));
+        EXPECT_EQ(Tdm::GetBackupFileName("/any/P.sqlite"), backups + freed);
+    }
+}
+
+TEST_F(DataModule, ANumberedBackupCompactsTheProjectBelowTheOffer)
+{
+    batch_mode = true;
+    // Twenty free pages are far too few for the offer, so opening the project makes no backup.
+    const std::string folder = make_project("Numbered", 20);
+    const std::string live = database_of(folder);
+    test_env::status_capture status;
+    start(folder);
+    ASSERT_EQ(entries(folder + "/Backup"), std::vector<std::string>{});
+
+    const std::string first = backup_name(folder, "000"), second = backup_name(folder, "001");
+    io_error failure = dm->BackupDatabase("");
+    ASSERT_FALSE(failure.failed()) << failure.text;
+    ASSERT_EQ(entries(folder + "/Backup"), std::vector<std::string>{first});
+    EXPECT_TRUE(any_line_has(status.lines, folder + "/Backup/" + first));
+    expect_compacted_copy(folder + "/Backup/" + first, live);
+    expect_compacted(live);
+
+    // Without free pages there is nothing to compact, but a copy that was asked for is still made.
+    failure = dm->BackupDatabase("");
+    ASSERT_FALSE(failure.failed()) << failure.text;
+    ASSERT_EQ(entries(folder + "/Backup"), (std::vector<std::string>{first, second}));
+    expect_compacted_copy(folder + "/Backup/" + second, live);
+    EXPECT_EQ(dm->RefreshDatabase(), 1);
+    EXPECT_EQ(borehole_names(), (std::vector<std::string>{"mw-1", "MW-2", "MW-3"}));
+}
+
+TEST_F(DataModule, ABackupToANamedFileLeavesTheProjectFileAsItIs)
+{
+    batch_mode = true;
+    const std::string folder = make_project("Named", 20);
+    const std::string live = database_of(folder);
+    test_env::status_capture status;
+    start(folder);
+    // The target's folder does not exist yet; the backup has to make it.
+    const std::string copies = test_env::make_folder("Elsewhere") + "Copies";
+    const std::string target = copies + "/site.sqlite";
+    ASSERT_FALSE(fs::exists(copies));
+
+    const io_error failure = dm->BackupDatabase(target);
+    ASSERT_FALSE(failure.failed()) << failure.text;
+    ASSERT_EQ(entries(copies), std::vector<std::string>{"site.sqlite"});
+    EXPECT_TRUE(any_line_has(status.lines, target));
+    expect_compacted_copy(target, live);
+    // Only a numbered backup compacts the project's file, and a named one uses up no number.
+    EXPECT_EQ(sqlite3_tool(live, "PRAGMA freelist_count"), "20");
+    EXPECT_EQ(entries(folder + "/Backup"), std::vector<std::string>{});
+    EXPECT_EQ(dm->ConnectionString(), live) << "the project does not move to the copy";
+}
+
+TEST_F(DataModule, ABackupToTheSameFileReplacesTheOlderOne)
+{
+    batch_mode = true;
+    const std::string folder = make_project("Replace");
+    const std::string live = database_of(folder);
+    start(folder);
+    const std::string place = test_env::make_folder("Elsewhere");
+    const std::string target = place + "site.sqlite";
+    test_env::write_file(target, "an older file");
+    ASSERT_FALSE(dm->BackupDatabase(target).failed());
+    expect_compacted_copy(target, live);
+
+    // One change comes through the module and one from another process. The copy follows neither
+    // until the next backup, which has to hold both.
+    const std::string rows = table_rows(target, "Lithology");
+    std::string message;
+    ASSERT_TRUE(dm->ExecuteSql("DELETE FROM Lithology WHERE BhId = 3", message)) << message;
+    EXPECT_EQ(sqlite3_tool(live, "INSERT INTO IntervalType (Name) VALUES ('Porosity')"), "");
+    EXPECT_EQ(table_rows(target, "Lithology"), rows);
+    ASSERT_FALSE(dm->BackupDatabase(target).failed());
+    expect_compacted_copy(target, live);
+    EXPECT_EQ(sqlite3_tool(target, "SELECT count(*) FROM Lithology"), "1");
+    EXPECT_EQ(sqlite3_tool(target, "SELECT Name FROM IntervalType ORDER BY IntervalTypeId"), "Gamma\nPorosity");
+    EXPECT_EQ(entries(place), std::vector<std::string>{"site.sqlite"}) << "no temporary file stays";
+}
+
+TEST_F(DataModule, AFailedBackupGivesItsReasonAndLeavesNothingBehind)
+{
+    batch_mode = true;
+    const std::string folder = make_project("Failed");
+    const std::string live = database_of(folder);
+    start(folder);
+    // Both obstacles work for any user; a write-protected folder would not stop a test run as root.
+    const std::string place = test_env::make_folder("Elsewhere");
+    test_env::write_file(place + "plain", "not a folder");
+    ASSERT_TRUE(fs::create_directory(place + "taken.sqlite"));
+    test_env::write_file(place + "taken.sqlite/inside.txt", "kept");
+    for (const std::string& target : {place + "plain/site.sqlite", place + "taken.sqlite"}) {
+        collecting_run_context context;
+        const io_error failure = dm->BackupDatabase(target, context);
+        EXPECT_TRUE(failure.failed()) << target;
+        EXPECT_FALSE(failure.text.empty()) << target;
+        // The reason is given back for the caller to report, so it is not reported here as well.
+        EXPECT_TRUE(context.texts(report_severity::error).empty()) << target;
+        for (const auto& report : context.reports)
+            EXPECT_FALSE(report.second.starts_with("A backup was saved as")) << report.second;
+        EXPECT_EQ(entries(place), (std::vector<std::string>{"plain", "taken.sqlite"})) << target;
+        EXPECT_EQ(entries(place + "taken.sqlite"), std::vector<std::string>{"inside.txt"}) << target;
+        EXPECT_EQ(test_env::read_file(place + "plain"), "not a folder") << target;
+    }
+    // The module is still usable: the next backup succeeds.
+    const io_error failure = dm->BackupDatabase("");
+    ASSERT_FALSE(failure.failed()) << failure.text;
+    expect_compacted_copy(folder + "/Backup/" + backup_name(folder, "000"), live);
 }
 
 // ---- Command files ----
@@ -460,16 +638,35 @@
     } copies[] = {{"000", "3"}, {"001", "2"}};
     for (const auto& c : copies) {
         const std::string copy = folder + "/Backup/" + name + c.number + ".sqlite";
-        EXPECT_EQ(sqlite3_tool(copy, "PRAGMA integrity_check"), "ok") << copy;
-        // The live count can serve as the expected value for both copies because no borehole is
-        // added or removed after the first backup.
-        EXPECT_EQ(sqlite3_tool(copy, "SELECT count(*) FROM Location"), sqlite3_tool(live, "SELECT count(*) FROM Location"));
+        expect_compacted(copy);
+        // The live rows can serve as the expected value for both copies because no borehole is
+        // added, changed or removed after the first backup.
+        EXPECT_EQ(table_rows(copy, "Location"), table_rows(live, "Location")) << copy;
         EXPECT_EQ(sqlite3_tool(copy, "SELECT count(*) FROM Lithology"), c.lithology_rows) << copy;
         EXPECT_EQ(sqlite3_tool(copy, "SELECT group_concat(Name) FROM (SELECT Name FROM Location ORDER BY BhId)"),
                   "MW-3,mw-1,MW-2,MW-4");
     }
     EXPECT_EQ(borehole_names(), (std::vector<std::string>{"mw-1", "MW-2", "MW-3", "MW-4"}))
         << "the borehole list is read again after the SQL";
+}
+
+TEST_F(DataModuleKcl, BackupsFillGapsInTheNumbersAndKeepTheOtherFiles)
+{
+    const std::string backups = global_obj->GetBackupFolder();
+    const std::string n0 = backup_name(folder, "000"), n1 = backup_name(folder, "001");
+    const std::string n2 = backup_name(folder, "002"), n3 = backup_name(folder, "003");
+    test_env::write_file(backups + "/" + n0, "first");
+    test_env::write_file(backups + "/" + n2, "third");
+    // Two of the three lithology rows belong to borehole 3, so the copies hold 3 rows and 1 row.
+    run("BACKUP:\nSQL:\nDELETE FROM Lithology WHERE BhId = 3\nSQL-END\nBACKUP:\n");
+    EXPECT_TRUE(logged("<<KCL>>2 Record(s) Affected"));
+    ASSERT_EQ(entries(backups), (std::vector<std::string>{n0, n1, n2, n3}));
+    EXPECT_EQ(test_env::read_file(backups + "/" + n0), "first");
+    EXPECT_EQ(test_env::read_file(backups + "/" + n2), "third");
+    expect_compacted(backups + "/" + n1);
+    EXPECT_EQ(sqlite3_tool(backups + "/" + n1, "SELECT count(*) FROM Lithology"), "3");
+    expect_compacted_copy(backups + "/" + n3, database_of(folder));
+    EXPECT_EQ(sqlite3_tool(backups + "/" + n3, "SELECT count(*) FROM Lithology"), "1");
 }
 
 TEST_F(DataModule, ExecuteSqlReopensTheDatabaseAfterSuccessAndFailure)
